When the messages and library tests fail, they often say too little. A child process reports a setup problem or a wrong text only as a bare exit code. The full-program test reports its exit code without the program's output, and a missing scratch directory goes unnoticed. A missing message 40 makes its test read through a null pointer. I want these failures to state their cause, so that a broken machine can be told from a broken library. The tests should also pin down that reading a file that cannot be opened reports it and keeps the texts already held.

The messages tests check the right things, but several of them explain a failure badly. The clearest case is `MissingFileEndsTheProgram`, which runs three children through `runChild`. Each child calls `chdir` and returns 10 if that fails, and the third returns 11 if message 23 is wrong. The parent then compares `r.exitCode` with 1 or 0. A reader of the failure sees 10 or 11 and has to open the source to learn what the number stands for.

Take a scratch directory that exists but cannot be entered. Today the first child returns 10 and writes nothing, so the parent reports 10 where it expected 1, and an empty output where it expected the FATAL ERROR line. That looks like a fault in `Initialize`, although `Initialize` never ran. The reason is in `errno` inside the child, and it is lost when the child ends.

The child's standard output already travels back in `r.out`, so that is the natural channel for the reason. I put the `chdir` step into one helper that prints the directory and the `strerror` text before it returns 10. With a permission problem, `r.out` then holds a line that starts with "cannot enter", followed by the quoted path and the system's wording. The same two lines are written out in all three children today, so one helper also guarantees that they report alike.

An alternative is to keep the numbers and translate them in the parent, with a table that maps 10 and 11 to sentences. I decide against it, because a table can say that the directory was not entered but not why, and it has to be kept in step with the children. Text written by the child at the point of failure needs no such table.

The third child has a second weakness. It compares `mess.Str(23)` with "buckets" and turns the answer into 0 or 11, so the actual text is thrown away. If the library returned "bucket", the parent would learn only that 11 is not 0. I let the child print the message it holds, or "(none)" for a null pointer, and let the parent look for the line "message 23: buckets" including its line feed. With "bucket" the failure then shows "message 23: bucket".

The comparison loses no strictness by moving. The prefix fixes where the text starts and the line feed fixes where it ends, so a longer or shorter text does not match. I search the output instead of comparing all of it, because `init_database_library` may write something of its own, and this test has no business forbidding that. The exit code is still expected to be 0.

Moving it also closes a small hole. `runChild` starts its `status` at 0 and does not check for a failed `fork`, so a child that never started probably comes back with exit code 0 and an empty output. The present third check accepts exactly that. Once the parent demands the printed line, a child that did not run can no longer pass as a success.

For the exit code checks on children I want one common sentence that says how the child ended and what it wrote. `ChildResult` uses -1 for a child that did not exit normally, and that value deserves words, since -1 beside an expected 1 reads like an ordinary exit code. The `print64` test gets the same treatment. Today it compares only the output, although its child returns 0, so an abnormal end shows up as nothing more than a text mismatch. Expecting 0 there follows directly from the child's own `return 0`.

The scratch directory itself can fail to appear. `ScratchDir` then holds an empty path, and `dir.file("test.lng")` becomes "/test.lng", which is a file in the root directory. Under an ordinary account the write fails silently, and the test later complains about `Read`. Under a privileged account it litters the root directory. An `ASSERT_FALSE(dir.path().empty())` with a short message right after the declaration stops the test before it touches any file. Handling this in the constructor would be neater still, but that class belongs to a shared header, and a plain assertion in the tests is sufficient here.

In the test of the overlong line, `std::string(big.Str(40))` is built without checking the pointer. `Str` returns `nullptr` for a message the file did not give, so a regression that rejects the long line would construct a string from null. That is undefined behaviour, and at best it ends in an exception that says nothing about message 40. An `ASSERT_NE` before it turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

The shipped-file test has a smaller problem. When an assertion fails, gtest prints the expression as written, so the reader sees the macro `ZORVA_SOURCE_DIR` and not the directory it stands for. If the tree was moved after it was built, that directory is the one fact needed. Holding the path in a variable and streaming it into the failure gives the full name.

The full-program test at the end captures both streams in out.txt and err.txt, yet a failure shows neither. The scratch directory is removed afterwards, so the evidence goes with it. If the program hangs, `timeout` ends it and returns 124, and the present check reports 124 against 1 with no explanation. I read both files into one report, put a sentence about the 60 seconds in front when the code is 124, and attach the report to the exit code check and to the search for the FATAL ERROR line. The expected code and the expected text stay as they are.

One error path of the library also deserves a direct case. `Read` is documented to return true when the file cannot be opened and to leave the texts already held alone. A separate test should read a missing file into an empty `Messages` and expect true and no message 17. It should then load "17 games", read the missing file again, and expect true with "games" still in place. The second half matters most, since an implementation that cleared its texts before opening the file would pass the first half.

What remains is bookkeeping. The helpers need `errno`, `strerror`, `printf` and `std::function`, and I include their headers directly instead of relying on the scratch header to bring them in. The helpers sit in an unnamed namespace, so they cannot clash with other test sources in the same program. Nothing about the library changes, and on a healthy machine every existing expectation keeps its value; the difference appears when something breaks.

@@ -2,16 +2,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chessdb/Library.h"
 #include "chessdb/Messages.h"
 #include "scratch.h"
 #include "tests/program_command.h"
 
+namespace {
+
+// Runs body in a child whose current directory is dir; a child that cannot
+// enter it writes the reason to its output and ends with exit code 10.
+ChildResult runChildIn(const ScratchDir& dir, const std::function<int()>& body) {
+    return runChild([&] {
+        if (chdir(dir.path().c_str()) != 0) {
+            std::printf("cannot enter '%s': %s\n", dir.path().c_str(), std::strerror(errno));
+            return 10;
+        }
+        return body();
+    });
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildResult& r) {
+    const std::string end =
+        r.exitCode == -1 ? "did not exit normally" : "exited with code " + std::to_string(r.exitCode);
+    return "the child " + end + ", its output:\n" + r.out;
+}
+
+// The whole of a file as text; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    const std::vector<unsigned char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(Messages, ReadsNumberedLines) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the scratch directory";
     std::string path = dir.file("test.lng");
     writeText(path,
               "# comment 17 ignored\n"
@@ -53,6 +89,7 @@
     writeText(path, "40 " + std::string(2000, 'a') + "99 sneaked in\n41 next\n");
     Messages big;
     ASSERT_FALSE(big.Read(path.c_str()));
+    ASSERT_NE(big.Str(40), nullptr) << "message 40 is missing";
     EXPECT_EQ(std::string(big.Str(40)).size(), 1022u - 3);
     EXPECT_EQ(big.Str(99), nullptr);
     EXPECT_STREQ(big.Str(41), "next");
@@ -61,43 +98,58 @@
 // The shipped file defines every message the library writes.
 TEST(Messages, ShippedFileHasEveryNumberInUse) {
     Messages m;
-    ASSERT_FALSE(m.Read(ZORVA_SOURCE_DIR "/data/english.lng"));
+    const char* path = ZORVA_SOURCE_DIR "/data/english.lng";
+    ASSERT_FALSE(m.Read(path)) << "cannot read " << path;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23,
                   24, 25, 26, 27, 28, 40, 42, 43})
         EXPECT_NE(m.Str(n), nullptr) << "message " << n;
+}
+
+// A file that cannot be opened is reported, and the texts already held stay.
+TEST(Messages, ReadReportsAFileItCannotOpen) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the scratch directory";
+    const std::string missing = dir.file("missing.lng");
+    Messages m;
+    EXPECT_TRUE(m.Read(missing.c_str()));
+    EXPECT_EQ(m.Str(17), nullptr);
+
+    const std::string path = dir.file("test.lng");
+    writeText(path, "17 games\n");
+    ASSERT_FALSE(m.Read(path.c_str())) << "cannot read " << path;
+    EXPECT_TRUE(m.Read(missing.c_str()));
+    EXPECT_STREQ(m.Str(17), "games");
 }
 
 // Start-up reads english.lng from the current directory; without it the
 // program cannot report and ends at once.
 TEST(Messages, MissingFileEndsTheProgram) {
     ScratchDir dir;
-    ChildResult r = runChild([&] {
-        if (chdir(dir.path().c_str()) != 0)
-            return 10;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the scratch directory";
+    ChildResult r = runChildIn(dir, [] {
         Messages m;
         m.Initialize("english");
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, "FATAL ERROR: Cannot read the english messages file\n");
 
-    r = runChild([&] {
-        if (chdir(dir.path().c_str()) != 0)
-            return 10;
+    r = runChildIn(dir, [] {
         init_database_library();
         return 0;
     });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << describe(r);
     EXPECT_EQ(r.out, "FATAL ERROR: Cannot read the english messages file\n");
 
     writeText(dir.file("english.lng"), "23 buckets\n");
-    r = runChild([&] {
-        if (chdir(dir.path().c_str()) != 0)
-            return 10;
+    r = runChildIn(dir, [] {
         init_database_library();
-        return mess.Str(23) && std::string(mess.Str(23)) == "buckets" ? 0 : 11;
+        const char* text = mess.Str(23);
+        std::printf("message 23: %s\n", text ? text : "(none)");
+        return 0;
     });
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_NE(r.out.find("message 23: buckets\n"), std::string::npos) << describe(r);
 }
 
 TEST(Library, GetPath) {
@@ -117,6 +169,7 @@
         print64(0x0123456789ABCDEFull);
         return 0;
     });
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "0100000000000000\n00000000000000FF\nEFCDAB8967452301\n");
 }
 
@@ -125,6 +178,7 @@
 // under its live threads would abort instead).
 TEST(Messages, MissingFileEndsTheProgramWithCodeOne) {
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "cannot make the scratch directory";
     std::filesystem::copy_file(ZORVA_PROGRAM_PATH, dir.file("zorva"));
     writeText(dir.file("zorva.ini"), "dbbook on\nlearning 0\n");
     writeText(dir.file("input.txt"), "quit\n");
@@ -132,8 +186,11 @@
         "cd '" + dir.path() + "' && timeout 60 " + program_command::shell("./zorva") + " < input.txt > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::vector<unsigned char> out = readBytes(dir.file("out.txt"));
-    EXPECT_NE(std::string(out.begin(), out.end()).find("FATAL ERROR: Cannot read the english messages file\n"),
-              std::string::npos);
+    const int code = WEXITSTATUS(status);
+    const std::string out = readText(dir.file("out.txt"));
+    std::string report = "standard output:\n" + out + "\nstandard error:\n" + readText(dir.file("err.txt"));
+    if (code == 124)
+        report = "stopped by timeout after 60 seconds\n" + report;
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_NE(out.find("FATAL ERROR: Cannot read the english messages file\n"), std::string::npos) << report;
 }
